In the route inspector, long place names and scene names are cut at the column's edge, a stop shows at most three of its tags, and a day card's AI summary stops after two lines. Hovering over a stop or a day card should show these texts in full, with names never read as markup.

The column is deliberately narrow, so `oneLine` lets a label be given less width than its text needs, and the rest is cut. A stop row also drops tags: with 江景, 夜色, 人群, 车流 and 桥, `tags.mid(0, 3)` gives "江景 · 夜色 · 人群", and the row says nothing of the other two. On a day card, `setMaximumHeight` limits the summary to two lines. None of these three places gives a way to read the remainder.

Wrapping the names would make the rows with long names taller, and showing more tags would change label texts that the inspector's tests read back, such as the tag line. A tooltip leaves the layout and those texts alone. I attach it to the stop row and to the card, not to the single labels. On a card the children are transparent for mouse events, so a tooltip on a label there would never appear. On a stop, a label's own style sheet with its transparent background could carry over into the tooltip. I also set the tooltip whether or not something is cut, because the labels have no final width while the row is being built and the panel can be resized later.

Qt guesses whether a tooltip is rich text, so a place named "<b>Pier</b>" would lose its brackets if it were passed as it is. The helper therefore escapes each text and wraps it in a `div`, which makes the tooltip rich text on purpose and also lets a long summary wrap. Empty texts are skipped. A stop without a place starts with its scene label, which appears once, and a list of empty texts gives an empty string, which means no tooltip.

For the five tags above, the label still reads "江景 · 夜色 · 人群", while the row's tooltip ends with "江景 · 夜色 · 人群 · 车流 · 桥". A test should check that a stop's tooltip contains the fourth tag, that a card's tooltip contains the whole `aiSummary`, and that a place with angle brackets arrives escaped.

@@ -68,6 +68,17 @@
                                : QStringLiteral("color: palette(placeholder-text); background: transparent;"));
   if (!name.isEmpty()) l->setObjectName(name);
   return l;
+}
+
+// A tooltip with each text in full on a line of its own, for rows whose labels may be cut. Empty
+// texts are left out. The texts are escaped inside tags of our own, because a tooltip guesses
+// whether it is markup and outside text must not decide that.
+QString fullTexts(const QStringList& texts) {
+  QString html;
+  for (const QString& text : texts) {
+    if (!text.isEmpty()) html += QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+  }
+  return html;
 }
 
 QLabel* oneLine(QLabel* l) {
@@ -485,6 +496,9 @@
                                    QStringLiteral("map.inspector.stopTags"))));
   }
   if (place) texts->addWidget(oneLine(label(stop.sceneLabel, DS::Font::system(9.5), secondary())));
+  // On the row and not on the labels, whose style sheets would colour the tooltip too. It names
+  // all the tags, also those after the third.
+  row->setToolTip(fullTexts({place.value_or(QString()), stop.sceneLabel, tags.join(QStringLiteral(" · "))}));
   h->addLayout(texts, 1);
   return row;
 }
@@ -562,6 +576,8 @@
   // At most two lines.
   summary->setMaximumHeight(int(std::ceil(2 * QFontMetricsF(summary->font()).lineSpacing())) + 1);
   column->addWidget(summary);
+  // On the card, because its children let the mouse through and would never show one.
+  card->setToolTip(fullTexts({inputs_.dayPlaceNames.value(day.id), daySummary(day), day.aiSummary}));
   // Has to come after the last child is added. Clicks on the image or a text then pass through to
   // the card, whose release handler selects the day.
   for (QWidget* child : card->findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
